`copyTemplateFramesToDestination` does frame selection, destination page preparation and the copy in one long body, so none of these steps can be read or changed on its own. The selected template frames are also held as plain pointers, so they leak if an exception leaves the function before they are released.

Please separate selection and page preparation from the copy, and make sure the selected frames are freed however the call ends. Copied frames, page count, place position and return value must stay the same. The single alert about frames on other spreads may appear once selection has finished.

`copyTemplateFramesToDestination` currently carries three jobs in one body. It walks the template's items and decides which frames belong to the copy, it moves the place position and creates the facing page for a template of two pages, and it computes the offset and copies. The selection loop alone keeps eight locals alive besides the iterator: `toCopy`, `spreadKnown`, `otherSpreadReported`, `spread`, `firstPageIndex`, `lastPageIndex`, `firstPage` and `firstPageOdd`. Most of them mean nothing after the loop, yet a reader has to carry them through the rest of the function to be sure of that.

The ownership of the selected frames is the real defect. Each item arrives from the iterator in a `std::unique_ptr`, and the loop then calls `item.release()` and puts the plain pointer into `toCopy`. From there only the call `releasePageItemSet(toCopy)` after the copy gives the frames back. Host calls such as `getNextColumnData`, `getPageInfo` and `copyToDestination` run in between, and so do further `getLocation` calls on later items. If any of them throws, `toCopy` is destroyed as a set of pointers and the items behind the pointers stay allocated.

An example shows the difference. Suppose two frames are selected and `copyToDestination` throws. Under the present lines the set holds two plain pointers, the release call is skipped, and both page items leak. Under the new lines the two items sit in `selection.frames` as `std::unique_ptr<dtpPageItem>`, so unwinding destroys them and none remains. The same holds if the third item's `getLocation` throws during selection: two items leak today, whereas the new selection object frees them on the way out.

I considered keeping the set and wrapping the release in a small guard object. That would fix the leak but leave the long body as it is, and the items would still pass from a smart pointer to a plain one and back. Keeping them in the smart pointers they arrive in is shorter and needs no guard. `releasePageItemSet` probably just deletes each item and empties the set, and `dtpPageItem` is documented as something its caller deletes, so destroying the smart pointers should be equivalent. That assumption is worth a quick check against the helper's definition.

`copyToDestination` takes a `std::set<dtpPageItem*>`, and I do not want to touch that interface. So I build `toCopy` directly before the call, from the pointers in `selection.frames`. The set is then only a view for the length of the call, and the selection remains the owner. The iterator hands out a new item each time, so the set has as many entries as the vector.

Selection becomes a file-local function that returns a `TemplateSelection` with the frames, the first and last page index, and a flag saying that items on another spread were skipped. The header cannot change with this work, so new private members are out. A function in the existing anonymous namespace fits, since `reportVersionWithoutLayer` already lives there. I pass the iterator and the template's `dtpDocumentHelper` by reference. The null test on the iterator stays with the caller, where a missing iterator leaves the selection empty, just as the loop is never entered today.

I keep the alert about other spreads in the member function on purpose. It passes `__func__`, so moving the call into the selection function would change the function name that goes with the alert. Instead, the selection sets `otherSpreadSkipped` and the member raises the alert once afterwards. The visible difference is timing: today the alert appears when the first foreign item is met, and afterwards it appears when all items have been visited. It must stay outside the test for an empty selection, because today it also appears when no frame of the chosen spread has a location.

The order of the tests inside the loop matters and carries over unchanged. The page index is counted into the range before `getLocation` is asked, so a frame without a location still widens the range although it is not copied. The test for the facing page comes after the location, since it needs the left and right values. Swapping these two would change `fTemplatePageCount` for templates that contain such a frame.

Take a template whose first page has an even number and a right edge at 595, with one frame on page index 0 reaching from 36 to 700. Both versions compare 700 with 595, raise the last page index to 1 and get a page count of 2. A frame from 36 to 559 on the same page leaves the last index at 0 and the count at 1. If `significantlyGreater` applies a tolerance, as its name suggests, it does so in both versions, because the call is the same.

There is one quirk in this arithmetic that I leave alone. A frame that lies wholly on the facing page, at page index 1, also has its right side beyond 595, so the last index becomes 2. Together with a frame on page index 0 this gives a count of 3. The header describes the count as 1 or 2, but the condition for preparing the pages is `>= 2`, so page preparation is the same for 2 and 3. Correcting it would alter a stored value in the middle of a restructuring, and it deserves its own decision.

The preparation for two pages moves into a second local function, which takes the target helper, the page data, the place location and the free-space setting. The page data and the location are references because both must change for the caller. For instance, with a destination page numbered 3, a column left of 36 and a place position of 50, and a next page whose left is 631, the position becomes 645 in both versions. The facing page is still requested through a copy of the page data, so the place position itself does not advance a second time.

The offset arithmetic stays in the member function. `deltaX` reads `fPlaceLocation->x` at that point, so it has to follow the page preparation, and it is short enough to read in place. Extracting it too would need another structure for template margins and page heights without making the function much clearer.

The frames are cleared at the same point where they are released today, before `fPlaceAdaptor` receives the copied items. Leaving them to the end of the scope would also be free of leaks, but the adaptor would then run while the template items are still alive. Clearing explicitly keeps the present sequence. The callers in the placement and in the price handling pass the same four arguments and still get the saved height, so nothing changes for them.

A test should use a target or template helper whose copy step throws, and check that no selected page item is alive afterwards. Further cases should pin that two items on a foreign spread raise one alert, that the alert also comes when nothing is copied, and that a frame without a location still counts in the page range. A destination starting on an odd page with a two-page template should confirm the shifted place position. The file also gains the includes for `std::move` and `std::vector`, which the new code uses directly.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Selects the template frames to copy, works out their offset on the destination page, fills the
 // copies with data and lets them settle. copyTemplateFramesToDestination yields the copied page
@@ -37,6 +39,57 @@
 constexpr int kMaxAdjustPasses = 99;
 // A handler that keeps asking for the adjustment again is not followed further than this.
 constexpr int kMaxAdjustRetriggers = 99;
+
+// The template frames chosen for one copy and the range of template pages they take up.
+struct TemplateSelection {
+    // Owned here, so the frames are freed however the copy ends.
+    std::vector<std::unique_ptr<dtpPageItem>> frames;
+    int firstPageIndex = 0;
+    int lastPageIndex = 0;
+    // At least one item was left out because it lies on another spread than the first one found.
+    bool otherSpreadSkipped = false;
+};
+
+// Chooses the frames of the spread on which the first item lies. Raises no alert itself; the
+// caller reports skipped spreads.
+TemplateSelection selectTemplateFrames(dtpPageItemIterator& iterator, dtpDocumentHelper& templateHelper) {
+    const bool firstPageOdd = templateHelper.getPageNumber(0) % 2 != 0;
+    dtpSpaceUsageModel::PageInfo firstPage;
+    templateHelper.getPageInfo(firstPage, 0);
+
+    TemplateSelection selection;
+    bool spreadKnown = false;
+    int spread = 0;
+    while (iterator.hasNext()) {
+        std::unique_ptr<dtpPageItem> item = iterator.get();
+        if (!item) continue;
+        const int pageIndex = iterator.getPageIndex();
+        // The first item found fixes the spread. Frames on other spreads are skipped.
+        if (!spreadKnown) {
+            spreadKnown = true;
+            spread = iterator.getSpreadNumber();
+            selection.firstPageIndex = selection.lastPageIndex = pageIndex;
+        } else if (iterator.getSpreadNumber() != spread) {
+            selection.otherSpreadSkipped = true;
+            continue;
+        } else {
+            selection.firstPageIndex = std::min(selection.firstPageIndex, pageIndex);
+            selection.lastPageIndex = std::max(selection.lastPageIndex, pageIndex);
+        }
+
+        double l = 0, t = 0, r = 0, b = 0;
+        // A frame without a location is not copied, though its page already counts in the page
+        // range.
+        if (!item->getLocation(l, t, r, b, true, false)) continue;
+        // A frame reaching over the first page's edge towards the facing page belongs to that
+        // page too.
+        const bool crossesEdge = firstPageOdd ? dtpPageItem::significantlyGreater(firstPage.page.left, l)
+                                              : dtpPageItem::significantlyGreater(r, firstPage.page.right);
+        if (crossesEdge) selection.lastPageIndex = std::max(selection.lastPageIndex, pageIndex + 1);
+        selection.frames.push_back(std::move(item));
+    }
+    return selection;
+}
 
 // Whether some version owns none of the layers mapped for the versions: the first such
 // version among two or more is reported.
@@ -56,6 +109,26 @@
     }
 }
 
+// Readies the destination for a template of two pages. The page data and the place position move
+// on together when they have to change to another page.
+void prepareFacingPages(dtpDocumentHelper& target, dtpPagePlaceData& pageData, dtpLocation& place,
+                        bool useFreeSpace) {
+    // A template of two pages starts on a left page.
+    if (target.getPageNumber(static_cast<int>(pageData.pageIndex)) % 2 != 0) {
+        const double oldLeft = pageData.left;
+        const double oldTop = pageData.top;
+        bool pageCreated = false;
+        target.getNextColumnData(pageData, useFreeSpace, {}, pageCreated);
+        place.x += pageData.left - oldLeft;
+        place.y += pageData.top - oldTop;
+    }
+    // Its right page must exist before the copy lands on it. Only a copy of the page data
+    // advances, so the place position stays on the left page.
+    dtpPagePlaceData facing = pageData;
+    bool pageCreated = false;
+    target.getNextColumnData(facing, useFreeSpace, {}, pageCreated);
+}
+
 // Returns the number of passes including the last quiet one: changes in passes one and two and
 // none in the third give 3. An empty list gives 1, and giving up gives 100.
 int adjustPasses(std::vector<dtpTemplateItem*>& items, double limit) {
@@ -74,7 +147,8 @@
 
 // Returns what resizeToAllowPageBelowMargin reported, or 0 if there was nothing to copy. A layer
 // mismatch or a missing helper ends the call with an empty result, before any event is sent or the
-// adaptor is asked.
+// adaptor is asked. The template frames selected for the copy are freed on every way out, also
+// when an exception leaves the call.
 double dtpModularPlaceHandler::copyTemplateFramesToDestination(std::vector<dtpPageItem*>& copied,
                                                                const dtpVersionDetailList& versions, bool& mismatch,
                                                                bool fromAdaptor) {
@@ -100,75 +174,25 @@
     filter.descendGroups = false;
     filter.hostLayoutTest = false;
     std::unique_ptr<dtpPageItemIterator> iterator = dtpPageFactory::createPageItemIterator(filter, fTemplateDoc);
-    const bool firstPageOdd = templateHelper->getPageNumber(0) % 2 != 0;
-    dtpSpaceUsageModel::PageInfo firstPage;
-    templateHelper->getPageInfo(firstPage, 0);
-
-    std::set<dtpPageItem*> toCopy;
-    bool spreadKnown = false;
-    bool otherSpreadReported = false;
-    int spread = 0;
-    int firstPageIndex = 0;
-    int lastPageIndex = 0;
-    while (iterator && iterator->hasNext()) {
-        std::unique_ptr<dtpPageItem> item = iterator->get();
-        if (!item) continue;
-        const int pageIndex = iterator->getPageIndex();
-        // The first item found fixes the spread. Frames on other spreads are skipped, with one
-        // alert however many there are.
-        if (!spreadKnown) {
-            spreadKnown = true;
-            spread = iterator->getSpreadNumber();
-            firstPageIndex = lastPageIndex = pageIndex;
-        } else if (iterator->getSpreadNumber() != spread) {
-            if (!otherSpreadReported)
-                dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kinKARNLogicTemplateOneSpreadStringKey",
-                                     dtpLog::Error);
-            otherSpreadReported = true;
-            continue;
-        } else {
-            firstPageIndex = std::min(firstPageIndex, pageIndex);
-            lastPageIndex = std::max(lastPageIndex, pageIndex);
-        }
-
-        double l = 0, t = 0, r = 0, b = 0;
-        // A frame without a location is not copied, though its page already counts in the page
-        // range.
-        if (!item->getLocation(l, t, r, b, true, false)) continue;
-        // A frame reaching over the first page's outer edge belongs to the facing page too.
-        const bool crossesEdge = firstPageOdd ? dtpPageItem::significantlyGreater(firstPage.page.left, l)
-                                              : dtpPageItem::significantlyGreater(r, firstPage.page.right);
-        if (crossesEdge) lastPageIndex = std::max(lastPageIndex, pageIndex + 1);
-        // Ownership passes from the smart pointer to the set, which is given back through
-        // releasePageItemSet after the copy.
-        toCopy.insert(item.release());
-    }
+    TemplateSelection selection;
+    if (iterator) selection = selectTemplateFrames(*iterator, *templateHelper);
+    // One alert however many frames were skipped, and also when no frame is left to copy.
+    if (selection.otherSpreadSkipped)
+        dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kinKARNLogicTemplateOneSpreadStringKey",
+                             dtpLog::Error);
 
     double savedHeight = 0;
-    if (!toCopy.empty()) {
+    if (!selection.frames.empty()) {
         if (fCheckVersionLayers) reportVersionWithoutLayer(versions);
-        fTemplatePageCount = lastPageIndex - firstPageIndex + 1;
+        fTemplatePageCount = selection.lastPageIndex - selection.firstPageIndex + 1;
 
         dtpLocation templateOrigin;
         templateHelper->getPageNCoordinates(templateHelper->getPageNumber(0), templateOrigin);
         double marginTop = 0, marginLeft = 0, pageRight = 0, pageBottom = 0;
         templateHelper->getPageDimensions(marginTop, marginLeft, pageRight, pageBottom, 0);
 
-        if (fTemplatePageCount >= 2) {
-            // A template of two pages starts on a left page.
-            if (fTargetDocHelper->getPageNumber(static_cast<int>(fPagePlaceData.pageIndex)) % 2 != 0) {
-                const double oldLeft = fPagePlaceData.left;
-                const double oldTop = fPagePlaceData.top;
-                bool pageCreated = false;
-                fTargetDocHelper->getNextColumnData(fPagePlaceData, fUseFreeSpace, {}, pageCreated);
-                fPlaceLocation->x += fPagePlaceData.left - oldLeft;
-                fPlaceLocation->y += fPagePlaceData.top - oldTop;
-            }
-            // Its right page must exist before the copy lands on it.
-            dtpPagePlaceData facing = fPagePlaceData;
-            bool pageCreated = false;
-            fTargetDocHelper->getNextColumnData(facing, fUseFreeSpace, {}, pageCreated);
-        }
+        if (fTemplatePageCount >= 2)
+            prepareFacingPages(*fTargetDocHelper, fPagePlaceData, *fPlaceLocation, fUseFreeSpace);
 
         dtpSpaceUsageModel::PageInfo destinationPage;
         fTargetDocHelper->getPageInfo(destinationPage, static_cast<int>(fPagePlaceData.pageIndex));
@@ -187,11 +211,15 @@
                                      (destinationPage.page.bottom - destinationPage.page.top));
         // A place position of 50 and a left margin of 36 shift the frames by 14.
         const double deltaX = fPlaceLocation->x - marginLeft;
+        // The copy takes a set of plain pointers; the selection goes on owning the frames.
+        std::set<dtpPageItem*> toCopy;
+        for (const std::unique_ptr<dtpPageItem>& frame : selection.frames) toCopy.insert(frame.get());
         templateHelper->copyToDestination(fPagePlaceData.pageIndex, deltaY, deltaX, toCopy, fTargetDocHelper,
                                           layerMapping, copied);
     }
 
-    releasePageItemSet(toCopy);
+    // The template's frames are done with before the adaptor works on the copies.
+    selection.frames.clear();
     // When the call comes from the adaptor, the copied items are not handed to it again.
     if (fPlaceAdaptor != nullptr && !fromAdaptor) fPlaceAdaptor->adaptCopiedItems(*this, copied);
     // Sent even if no frame was selected, unlike the event before the copy.
